The tests for a view shown again after its window went check one way for a press to end: the pointer leaving the view. No case covers the button coming up on the set, a view object that loses its window twice, or a new window of another size. For a view moved to another parent, the tests check only its parent and top-left corner. Please cover those cases, and for the moved view also check its size and that a set in it can still be pressed and released. A host that never hears the release would leave an output active.

The first test shows a view, lets its window go together with the host's window, shows the view again and presses a set in the new window. It then calls `Leave()` and expects the release command. That is one of two ordinary ways for a press to end. The other is the button coming up while the pointer is still on the set, and there the test only tidies up: it calls `desktop.Release(desktop.Pointer())` after the pointer has already left, then throws the log away with `TheHostLog().Take()`.

The two endings probably depend on different state in the view. Leaving needs the new window to ask for leave notifications again, while a button release needs the view to know which set is pressed in this window. Stale state from the old window could break either one without the other, so passing the first check says little about the second. The host is told of a press with code 0 and of a release with code 1, and a lost release matters because a set is bound to an output pin.

The existing test also loses the window once per view object. Its last line in the loop is `video.CloseDialog()`, which destroys the view, so its second case begins with a fresh object. A flag that is cleared correctly on the first reappearance but not on the second would go unnoticed. I therefore want one view object to go through two losses, with the second window it loses being one that was itself shown again.

The size of the new window is fixed too. `ShowAgain()` always passes `RZ_Rect{20, 30, 640, 480}`, so the tests never reshow a view that lost its window at a different size. I make the rectangle a parameter. The existing test keeps passing the same values, and the new one passes `RZ_Rect{20, 30, 320, 240}` after starting at 640 by 480. I keep the parent out of the parameters, because both users of the helper show the view in `host`.

Losing the window takes about ten lines in the first test, and the new test needs the same sequence. Copying it would invite the two versions to drift apart, so I move it into `LoseTheWindow`, which takes whether the button is held. The hover check, the press and the expected press command go into `ExpectPressOnSet`, which empties the log first, as the test does now. The expected log lines become `kPressed` and `kReleased`, built by the same `SetCommand` calls with the same arguments. The first test keeps its three expectations and both of its cases.

I considered adding the button release as another column in the first test's case table. That would put a branch in the middle of the loop and would still close the view after each case, so it could not express two losses of one object. A separate test with a short loop over `false` and `true` says this more directly: the first pass loses the window with the pointer resting on the set, and the second loses it with the button held.

The coordinates have to suit both sizes. The set covers 10 to 60 on both axes of the 320 by 240 reference. In a 640 by 480 view that is 20 to 120 client pixels, and in a 320 by 240 view it is 10 to 60. `LoseTheWindow` uses (40, 40), which lies on the set in both. The new test presses at (50, 50), also on the set, and first moves to (300, 200), which is outside it, so that the later `hoverOnSet` check cannot be satisfied by a value that was simply never cleared.

There is a reason not to press at (40, 40) in the new test as well. The desktop's clock is manual and nothing here advances it deliberately, so a click in the shown-again window followed by the press inside `LoseTheWindow(true)` at the same point could be taken as a double click. How the view treats a double click on a set is not what this test is about. Ten pixels of distance should be well beyond the double-click tolerance, which keeps both presses plain without touching the clock.

Taking the second pass as an example, the view is at 320 by 240 and the button goes down at (40, 40) when the host's window is destroyed. After the new window appears and the pointer is at (50, 50), the press should log `SetCommand(7, 5, 0, 1, 0)` and nothing else. Releasing at (50, 50) should log `SetCommand(7, 5, 0, 1, 1)`. Under the present lines no test reaches that release with the pointer still on the set.

The test with another parent has a similar gap. It asks for `RZ_Rect{10, 10, 200, 150}` in a parent whose corner is at (500, 300), but checks only that the left edge is 510 and the top edge 310. A view that moved and kept its old 320 by 240 size would pass. With the size honoured, the right edge is 710 and the bottom edge 460, and I check both. `ShowDialog` is documented as placing the view at the given rectangle in the parent's client pixels, so this follows from its contract.

That test also never sends any input to the moved view. I give it the set, press at (20, 20) and release there. At 200 by 150 the set spans roughly 6 to 37 pixels, so the point lies inside it; at the earlier size it would span 10 to 60, which also contains the point. The press check is therefore about the moved window receiving input, while the size is pinned by the rectangle checks alone.

I do not pin what happens when the pointer leaves after the button has already come up, since the contract I rely on speaks only of a press and its release. All the new checks rest on behaviour that the program should already have, so I expect them to hold without any change to the view itself, but the tests still have to be run to confirm that.

@@ -16,6 +16,11 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// What the host hears of the set GiveSets hands the view, which covers 10 to
+// 60 on both axes of the 320 x 240 reference.
+const Calls kPressed{rztest::SetCommand(7, 5, 0, 1, 0)};
+const Calls kReleased{rztest::SetCommand(7, 5, 0, 1, 1)};
 
 }  // namespace
 
@@ -42,12 +47,33 @@
                               platform::RECT{0, 0, 800, 600}, nullptr, 0));
   }
 
-  CRZDialog* ShowAgain() {
-    platform::HWND again = video.ShowDialog(host.m_hWnd, RZ_Rect{20, 30, 640, 480});
+  CRZDialog* ShowAgain(RZ_Rect rect) {
+    platform::HWND again = video.ShowDialog(host.m_hWnd, rect);
     EXPECT_NE(again, nullptr);
     video.EnableDirectDraw(false);
     desktop.PumpUntilIdle();
     return dynamic_cast<CRZDialog*>(platform::CWnd::FromHandle(again));
+  }
+
+  // The view's window goes with the host's while the pointer is on the set;
+  // then the pointer moves away and the host gets a new window.
+  void LoseTheWindow(bool buttonHeld) {
+    MoveTo(40, 40);
+    if (buttonHeld) desktop.Press(At(40, 40));
+    host.DestroyWindow();
+    desktop.PumpUntilIdle();
+    if (buttonHeld) desktop.Release(desktop.Pointer());
+    Leave();
+    RecreateHost();
+  }
+
+  // Presses the set at a client point of the view and leaves the button down.
+  void ExpectPressOnSet(int x, int y) {
+    TheHostLog().Take();
+    MoveTo(x, y);
+    EXPECT_TRUE(view->hoverOnSet) << "the set under the pointer is hovered";
+    desktop.Press(At(x, y));
+    EXPECT_EQ(TheHostLog().Take(), kPressed);
   }
 };
 
@@ -64,29 +90,37 @@
     view = Show(0, 1, RZ_Rect{20, 30, 640, 480});
     ASSERT_NE(view, nullptr);
     GiveSets();
-    MoveTo(40, 40);
-    if (c.buttonHeldWhenTheWindowWent) desktop.Press(At(40, 40));
-    TheHostLog().Take();
-    host.DestroyWindow();  // the view's window goes with the host's
-    desktop.PumpUntilIdle();
-    if (c.buttonHeldWhenTheWindowWent) desktop.Release(desktop.Pointer());
-    Leave();
-    TheHostLog().Take();
-
-    RecreateHost();
-    view = ShowAgain();
+    LoseTheWindow(c.buttonHeldWhenTheWindowWent);
+    view = ShowAgain(RZ_Rect{20, 30, 640, 480});
     ASSERT_NE(view, nullptr);
     GiveSets();
-    TheHostLog().Take();
-    MoveTo(40, 40);
-    EXPECT_TRUE(view->hoverOnSet) << "the set under the pointer is hovered";
-    desktop.Press(At(40, 40));
-    EXPECT_EQ(TheHostLog().Take(), (Calls{rztest::SetCommand(7, 5, 0, 1, 0)}));
+    ExpectPressOnSet(40, 40);
     Leave();
-    EXPECT_EQ(TheHostLog().Take(), (Calls{rztest::SetCommand(7, 5, 0, 1, 1)})) << "leaving the view releases the press";
+    EXPECT_EQ(TheHostLog().Take(), kReleased) << "leaving the view releases the press";
     desktop.Release(desktop.Pointer());
     TheHostLog().Take();
     video.CloseDialog();
+  }
+}
+
+// One view object loses its window twice and is shown again smaller than at
+// first. The button coming up on the set must end the press each time.
+TEST_F(ViewShownAgainTest, APressInTheNewWindowIsReleasedWithTheButton) {
+  view = Show(0, 1, RZ_Rect{20, 30, 640, 480});
+  ASSERT_NE(view, nullptr);
+  GiveSets();
+  for (bool buttonHeld : {false, true}) {
+    SCOPED_TRACE(buttonHeld ? "button held on the set" : "pointer resting on the set");
+    LoseTheWindow(buttonHeld);
+    view = ShowAgain(RZ_Rect{20, 30, 320, 240});
+    ASSERT_NE(view, nullptr);
+    GiveSets();
+    MoveTo(300, 200);
+    EXPECT_FALSE(view->hoverOnSet) << "no set lies there";
+    // Away from the point LoseTheWindow presses: no double click.
+    ExpectPressOnSet(50, 50);
+    desktop.Release(At(50, 50));
+    EXPECT_EQ(TheHostLog().Take(), kReleased) << "the button coming up releases the press";
   }
 }
 
@@ -105,6 +139,12 @@
   view->GetWindowRect(&r);
   EXPECT_EQ(r.left, 510) << "at the rectangle in the new parent's client area";
   EXPECT_EQ(r.top, 310);
+  EXPECT_EQ(r.right, 710) << "in the size asked for";
+  EXPECT_EQ(r.bottom, 460);
+  GiveSets();
+  ExpectPressOnSet(20, 20);
+  desktop.Release(At(20, 20));
+  EXPECT_EQ(TheHostLog().Take(), kReleased) << "the moved view still hears the pointer";
   video.CloseDialog();
   other.DestroyWindow();
 }
